Quiescing a transmit queue and quiescing a receive queue each spell out the same bookkeeping: the queue goes to the stopped state and the active count for its direction drops by one, but not below zero. The two copies can drift apart unnoticed. Please have that step written once in the quiesce code, with no change in results, counts or ordering for either direction.

tamsil_quiesceQueue handles both directions, and each half ends with the same four statements. It opens the shared-data section, stores TAMSIL_QDATA_STOPPED into d->state with release ordering, decrements an active count if that count is not already zero, and closes the section. The only difference is the counter: the transmit half uses queue_info.activeTxQueues and the receive half uses queue_info.activeRxQueues. The rule about not going below zero is explained in a comment on the transmit side only, so someone reading the receive side has to work out the reason for the check alone. If one copy loses the guard or moves the store outside the section, nothing in the other copy reveals it.

I put the four statements into a small static function, markQueueStopped, directly above tamsil_quiesceQueue, and pass it the queue record and a pointer to the counter. The pointer suits this because each half already knows its direction when it reaches this step. The qData record also has a type field that could select the counter, but that would add a branch and make the result depend on a field this step does not read today. The other option is to let both halves fall through to one common tail. That would push the receive half into an else branch and tangle its early returns with the transmit ones, which is a lot of movement for four statements.

The steps that really differ stay with their callers. On the transmit side, vmk_UplinkQueueStop still runs before the state changes and outside the shared-data section, and it is still skipped when a->uplink is null. On the receive side, the rings of the RSS group are still quiesced before the record says stopped. The comment on the transmit side now covers only the order of the kernel call, and the remark about the counter moves next to the guard it describes.

Take a transmit queue that gets as far as the stop step with activeTxQueues at 3. Today its state becomes TAMSIL_QDATA_STOPPED and the count becomes 2. With the shared function, active points at the same field, so the result is again 2, and activeRxQueues is not touched. If a receive queue gets there with activeRxQueues at 0, the present guard skips the decrement and the count stays 0. The new guard tests *active and does the same, so the unsigned value cannot wrap.

The main risk is handing over the wrong counter, because both are vmk_uint32 and the compiler would accept either one. A test should therefore quiesce one queue of each direction with distinct starting counts and check both counters after each call, along with the stopped state. A case that starts from a zero count would pin down the guard. The function is internal to this code and the signature of tamsil_quiesceQueue is the same, so callers need no change.

@@ -554,6 +554,16 @@
   }
 }
 
+// Marks the queue of record `d` stopped and takes it off `*active`, the count
+// of active queues of its direction, in one shared-data section.
+static void markQueueStopped(Adapter* a, qData* d, vmk_uint32* active) {
+  tamsil_sharedDataBegin(a);
+  __atomic_store_n(&d->state, TAMSIL_QDATA_STOPPED, __ATOMIC_RELEASE);
+  // Guarded so the count cannot wrap below zero.
+  if (*active != 0) (*active)--;
+  tamsil_sharedDataEnd(a);
+}
+
 VMK_ReturnStatus tamsil_quiesceQueue(Adapter* a, vmk_uint64 qid) {
   const int tx = txIndex(a, qid);
   if (tx >= 0) {
@@ -569,13 +579,9 @@
       TAMSIL_DBG(a, TAMSIL_DBG_QUEUE, TAMSIL_LOG_LEVEL_INFO2, "TX queue %d already stopped\n", value);
       return VMK_OK;
     }
-    // The kernel queue is stopped before the state says stopped, and the active count cannot fall
-    // below zero.
+    // The kernel queue is stopped before the state says stopped.
     if (a->uplink != nullptr) vmk_UplinkQueueStop(a->uplink, (vmk_uint32)value);
-    tamsil_sharedDataBegin(a);
-    __atomic_store_n(&d->state, TAMSIL_QDATA_STOPPED, __ATOMIC_RELEASE);
-    if (a->queue_info.activeTxQueues != 0) a->queue_info.activeTxQueues--;
-    tamsil_sharedDataEnd(a);
+    markQueueStopped(a, d, &a->queue_info.activeTxQueues);
     return VMK_OK;
   }
   const int q = rxValue(a, qid);
@@ -600,10 +606,7 @@
   }
   // The RSS leading ring brings its max_rss_qs rings down with it, starting at L itself.
   if ((vmk_uint32)q == L && tamsil_rssOn(a)) quiesceRings(a, L, a->res.max_rss_qs);
-  tamsil_sharedDataBegin(a);
-  __atomic_store_n(&d->state, TAMSIL_QDATA_STOPPED, __ATOMIC_RELEASE);
-  if (a->queue_info.activeRxQueues != 0) a->queue_info.activeRxQueues--;
-  tamsil_sharedDataEnd(a);
+  markQueueStopped(a, d, &a->queue_info.activeRxQueues);
   return VMK_OK;
 }
 
